The comparison harness for the triangle rasterizer hands it only packed rows. Both the texture pitch and the target pitch always equal the width times four. The header describes each pitch as a separate number of bytes, so a rasterizer that confused pitch with width would go unnoticed.

I want the tests to draw over rows that are wider than the picture as well, with and without a texture, blended and unblended. They should show that the pixels come out the same, that the spare words after each target row are left alone, and that far-edge texels still come from the edge.

`Ours` copies the list's bounds into a buffer called `area`, and that buffer is packed: row y starts at word y * b.w, and both calls to `DrawSoftTriangles` pass b.w * 4 as the pitch. The texels are packed too, because `TSoftTexels` gets `texels_.data()` with a pitch of texW_ * 4. For everything that goes through this function, pitch and width are therefore the same quantity in different units.

The header treats them as different things. `TSoftTexels` has a pitch in bytes next to its width and height, and `DrawSoftTriangles` takes a target pitch described as bytes a row. A real caller probably passes whatever pitch a locked texture or surface reports, and that may be larger than the width. The harness does not exercise that part of the contract.

A concrete case shows what can hide. With bounds at (20, 10) and 50 wide, row 1 of `area` starts at word 50 and the pitch is 200 bytes. A rasterizer that stepped rows by the width of the bounds, ignoring the pitch, would also land on word 50. It would pass today, because the wrong formula and the right one give the same number.

With a padding of 3 the same bounds give a stride of 53 words and a pitch of 212 bytes. Row 1 now starts at word 53, while the faulty rasterizer would still write at word 50, which is the first spare word of row 0. The picture would be wrong and the spare word would be overwritten, so either check catches it.

The same holds on the texture side. A texture 37 texels wide has a pitch of 148 bytes at present. With a padding of 3 the pitch becomes 160 bytes, and row 1 starts at word 40 instead of word 37. Code that indexes texels by width would fetch from the wrong place and the drawn colours would change.

I make the padding an optional last parameter of `Ours` with a default of 0. Existing calls then keep packed rows and compare exactly what they compare now. Switching the existing calls to padded rows would be shorter, but it would take away the packed coverage, and packed rows are a valid input that deserves its own comparison. A separate drawing function would repeat the preparation, the narrow and wide drawing and the copying back.

Both buffers need the same layout, so one helper, `PadRows`, builds them. It takes a source pointer, the source stride in words, the size and the padding, and fills the spare words with a fixed value, `kPadding`. For the target it reads from `out` with a stride of `kTargetW`, and for the texture it reads from `texels_` with a stride of `texW_`. With a padding of 0 it produces the packed layout used today.

The padding is counted in whole words, not bytes. The pixels are 32-bit values and the interface takes `uint32_t` pointers, so a pitch that is not a multiple of four would ask for unaligned rows, which nothing in the header promises. Keeping to words means that the tests demand only what the interface can reasonably be read to support.

The padded texels live in a local vector, `texelRows`, which has to outlive both drawings because `TSoftTexels` holds only a pointer. It is declared beside `texels` in the same scope, so this is satisfied. The comment that warned about resizing `texels_` has to change, since the pointer no longer leads there.

Checking that the target's spare words survive needs no second helper. After the rows are copied back into `out`, calling `PadRows` on the same rectangle must rebuild `area` exactly: the pixels were just copied from it, so any difference lies in the spare words. This has to happen before the top bytes are set for an untextured list, because that step changes `out` and would cause false differences. The existing comparison of `area` with `narrow` covers the spare words as well, so both ways of fetching texels are held to this.

The new test compares packed and padded drawings of the same list on the same background. I compare our two results with each other and not with SDL, because the question is only whether the layout matters. It also means that lists which SDL would draw as a rectangle copy need no special treatment. A mismatch message from `CountDifferences` will say SDL for the packed side, so a comment in the test explains the labels.

The lists have to reach different paths of the rasterizer. Corners are opaque white, white with an alpha each, or a full colour each, depending on the round modulo 3. Odd rounds blend, and every fifth round goes without a texture. The padding runs from 1 to 11 words, so it falls on both sides of the eight pixels that the header mentions for the wide walk. The cycle lengths 2, 3, 5 and 11 share no factors, so these choices do not move in step.

The far-edge check gains from padding in its own way. With a 4 x 3 texture in packed rows, a read at column 4 of row 2 falls on word 12, just past the end of the texels, where the value is undefined. In rows of six words the same read falls on word 16, which is padding inside the buffer and holds `kPadding`. Drawing the prepared list again from the padded texels and expecting the same pixels turns such a mistake into a definite failure.

What remains to be confirmed by running the tests is that the rasterizer honours both pitches as its header describes; I expect that it does, and nothing outside the tests should need to change. The extra cost is one more copy of the bounds and one texel copy per call of `Ours`, which is small at this target size. If a spare word is ever overwritten by the wide drawing, the failure message says so directly, which separates a stray write from a wrong pixel.

@@ -21,6 +21,22 @@
 // and which texel the far edge gives.
 constexpr int kTargetW = 160;
 constexpr int kTargetH = 120;
+
+// What the spare words after each padded row hold. A texel read from there shows in the picture,
+// and a pixel written there no longer has this value.
+constexpr uint32_t kPadding = 0xA5C35A96u;
+
+// Copies w x h pixels, whose rows start `stride` words apart, into rows that are followed by
+// `padding` spare words each. With a padding of 0 the copy is packed.
+std::vector<uint32_t> PadRows(const uint32_t* pixels, int stride, int w, int h, int padding) {
+  const size_t row = static_cast<size_t>(w) + padding;
+  std::vector<uint32_t> out(row * h, kPadding);
+  for (int y = 0; y < h; ++y) {
+    std::memcpy(&out[y * row], pixels + static_cast<size_t>(y) * stride,
+                static_cast<size_t>(w) * 4);
+  }
+  return out;
+}
 
 // A software renderer with an RGB888 target texture and an RGB888 streaming texture, as
 // the graphics device makes them.
@@ -97,9 +113,11 @@
   }
 
   // Our rasterizer draws the list on the same background, with the texture or without one
-  // (then with the unused top byte set, as BySdl reads the colours back).
+  // (then with the unused top byte set, as BySdl reads the colours back). The rows of the
+  // texture and of the drawn area are followed by `padding` spare words each, so that their
+  // pitch is wider than the picture.
   std::vector<uint32_t> Ours(const std::vector<SDL_Vertex>& v, const std::vector<int>& idx,
-                             bool blend, bool* prepared, bool textured = true) {
+                             bool blend, bool* prepared, bool textured = true, int padding = 0) {
     // Starting from the whole background keeps every pixel outside the list's bounds as SDL leaves
     // it.
     std::vector<uint32_t> out = background_;
@@ -118,34 +136,38 @@
     // picture and the bounds are not needed.
     if (!*prepared || list.triangles.empty()) return out;
     const SDL_Rect& b = list.bounds;
-    // The rasterizer draws into a tightly packed copy of the bounds, not into the full target.
-    // With bounds at (20, 10) and 50 wide, row y is read from out at (10 + y) * 160 + 20 and
-    // stored at y * 50. This relies on the bounds lying inside the target.
-    std::vector<uint32_t> area(static_cast<size_t>(b.w) * b.h);
-    for (int y = 0; y < b.h; ++y) {
-      std::memcpy(&area[static_cast<size_t>(y) * b.w], &out[static_cast<size_t>(b.y + y) * kTargetW + b.x],
-                  static_cast<size_t>(b.w) * 4);
-    }
-    // Holds only a pointer into texels_, with the pitch in bytes, so texels_ must not be resized
-    // while drawing.
-    platform::TSoftTexels texels{texels_.data(), texW_ * 4, texW_, texH_};
+    // The rasterizer draws into a copy of the bounds, not into the full target. With bounds at
+    // (20, 10), 50 wide, and a padding of 3, row y is read from out at (10 + y) * 160 + 20 and
+    // stored at y * 53. This relies on the bounds lying inside the target.
+    const int stride = b.w + padding;
+    std::vector<uint32_t> area =
+        PadRows(&out[static_cast<size_t>(b.y) * kTargetW + b.x], kTargetW, b.w, b.h, padding);
+    // texels holds only a pointer into texelRows, with the pitch in bytes, so texelRows has to
+    // stay alive while drawing.
+    const std::vector<uint32_t> texelRows = PadRows(texels_.data(), texW_, texW_, texH_, padding);
+    platform::TSoftTexels texels{texelRows.data(), (texW_ + padding) * 4, texW_, texH_};
     // Texels fetched eight at a time and one by one must give the same bytes.
     std::vector<uint32_t> narrow = area;
     platform::UseWideTexelWalk(false);
     // Draws on its own copy of the background, taken before any drawing, because blending reads
     // the pixels already there.
-    platform::DrawSoftTriangles(list, texels, blend, narrow.data(), b.w * 4);
+    platform::DrawSoftTriangles(list, texels, blend, narrow.data(), stride * 4);
     // The switch is set apart from the draw call and stays as it was left, so it is turned back on
     // for the second drawing and for later callers.
     platform::UseWideTexelWalk(true);
-    platform::DrawSoftTriangles(list, texels, blend, area.data(), b.w * 4);
+    platform::DrawSoftTriangles(list, texels, blend, area.data(), stride * 4);
     // EXPECT rather than ASSERT, since a fatal assertion cannot be used in a function that returns
     // a value.
     EXPECT_EQ(area, narrow) << "fetched eight at a time, and one by one";
     for (int y = 0; y < b.h; ++y) {
-      std::memcpy(&out[static_cast<size_t>(b.y + y) * kTargetW + b.x], &area[static_cast<size_t>(y) * b.w],
+      std::memcpy(&out[static_cast<size_t>(b.y + y) * kTargetW + b.x], &area[static_cast<size_t>(y) * stride],
                   static_cast<size_t>(b.w) * 4);
     }
+    // The pixels were just copied from area, so padding them afresh can only differ from it in
+    // the spare words.
+    EXPECT_EQ(area, PadRows(&out[static_cast<size_t>(b.y) * kTargetW + b.x], kTargetW, b.w, b.h,
+                            padding))
+        << "the spare words after a row were written";
     if (!textured) {
       // Set a second time because the area copied back may carry other top bytes from the drawing.
       for (uint32_t& p : out) p |= 0xFF000000u;
@@ -515,6 +537,45 @@
   EXPECT_TRUE(platform::BlendingChangesList({V(0, 0, 0, 0), V(9, 0, 1, 0, translucent)}, false));
 }
 
+TEST(SoftTrianglesTest, PaddedRowsGiveTheSameBytes) {
+  // A pitch may be wider than the picture. The same lists over packed and over padded rows, with
+  // a texture and without one, blended and not.
+  std::mt19937 random(1812);
+  std::uniform_real_distribution<float> coord(-30.0f, 190.0f);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  std::uniform_int_distribution<int> byte(0, 255);
+  for (int round = 0; round < 120; ++round) {
+    SdlSoftware sdl(1 + round % 37, 1 + (round * 5) % 29);
+    ASSERT_TRUE(sdl.Ready()) << SDL_GetError();
+    sdl.Fill(random);
+    std::vector<SDL_Vertex> v;
+    for (int i = 0; i < 3 + round % 4; ++i) {
+      // Opaque white, white with an alpha per corner, or any colour per corner.
+      SDL_Color c{255, 255, 255, 255};
+      if (round % 3 != 0) c.a = static_cast<Uint8>(byte(random));
+      if (round % 3 == 2) {
+        c.r = static_cast<Uint8>(byte(random));
+        c.g = static_cast<Uint8>(byte(random));
+        c.b = static_cast<Uint8>(byte(random));
+      }
+      v.push_back(V(coord(random), coord(random), unit(random), unit(random), c));
+    }
+    const std::vector<int> idx = Strip(v.size());
+    const bool blend = round % 2 == 1;
+    const bool textured = round % 5 != 0;
+    // From 1 to 11 spare words: fewer and more than the eight pixels of a wide step.
+    const int padding = 1 + round % 11;
+    bool prepared = false;
+    const std::vector<uint32_t> packed = sdl.Ours(v, idx, blend, &prepared, textured);
+    ASSERT_TRUE(prepared) << "round " << round;
+    const std::vector<uint32_t> padded = sdl.Ours(v, idx, blend, &prepared, textured, padding);
+    std::string first;
+    // Both sides are ours here: "SDL" in a failure message means the packed drawing.
+    ASSERT_EQ(CountDifferences(packed, padded, &first), 0)
+        << "round " << round << ", padding " << padding << ": " << first;
+  }
+}
+
 TEST(SoftTrianglesTest, LeavesToSdlWhatItDrawsAnotherWay) {
   const SDL_Color white{255, 255, 255, 255};
   const SDL_Color half{255, 255, 255, 128};
@@ -562,6 +623,14 @@
   // their origin is subtracted first.
   const uint32_t centre = pixels[static_cast<size_t>(40 - b.y) * b.w + (40 - b.x)];
   EXPECT_EQ(centre, 0xFF123456u);
+
+  // The same texels in rows of six words, 24 bytes: column 4 of row 2 is now a spare word inside
+  // the buffer, so a read past the edge shows as kPadding.
+  const std::vector<uint32_t> padded = PadRows(texels.data(), 4, 4, 3, 2);
+  std::vector<uint32_t> fromPadded(pixels.size(), 0);
+  platform::DrawSoftTriangles(list, platform::TSoftTexels{padded.data(), 24, 4, 3}, false,
+                              fromPadded.data(), b.w * 4);
+  EXPECT_EQ(fromPadded, pixels);
 }
 
 TEST(SoftTrianglesTest, RefusesWhatSdlRefuses) {
